In the filter test form, the code that produces the answer repeats itself and is hard to follow. Evaluate fills the Output and Reason labels separately on each of its three paths, and the text "File would NOT be downloaded" is written out twice. The reason is found with a counter that starts at -1 and is later tested for being negative, and a text already chosen can be overwritten. The two labels are also set up with the same statements. Please simplify this so that wording and order of precedence are easy to check. Every verdict and reason must stay exactly as it is today.

With a site set, Evaluate ends in one of three ways: the address has a problem, the advanced expression is broken while advanced filtering is on, or the filter list gives an answer. On each path the code writes FOutput and then FReason itself. Nothing but convention keeps the two labels in step, so a path that sets only one of them would leave a stale text in the other. The negative verdict is also spelled out twice, once for the broken expression and once in the conditional at the end.

The part that explains the answer is the hardest to read. Position starts at -1, is incremented inside the loop condition, and is compared with Decider in the same expression. After the loop it means the number of active rules less one, which a comment has to explain, and Position < 0 then stands for "no active rules". Why may be filled in the loop and replaced afterwards by the text for an empty list or for advanced filtering. The reader has to trace all the assignments to learn which text wins.

I want three small pieces instead. A local lambda, Show, takes the output and the reason and writes both labels, so each path hands over a complete answer. VerdictText turns the boolean into one of the two verdict texts. DecisionReason takes the filter list and Decider and returns the reason directly, with one return per case in order of precedence.

Show is a lambda inside Evaluate because it needs FOutput and FReason, which are private members. A private member function would do the same work, but it would have to be declared in the class, and only Evaluate writes an answer. The other helpers need nothing from the form, so they are free functions in an unnamed namespace. That also keeps DecisionReason independent of any widget.

In DecisionReason I count active rules from 0 and remember a pointer to the deciding rule. The post-increment in ActiveRules++ == Decider compares the index of the current active rule before counting it, which matches what the pre-increment from -1 does now. After the loop the variable really is the number of active rules, so the test for an empty list becomes ActiveRules == 0. The loop no longer builds any text, and the rule line is formatted only once it is certain to be the answer.

Take three rules of which the second is inactive, with advanced filtering off and Decider equal to 1. Today Position becomes 0 at the first rule, the second is skipped, and Position becomes 1 at the third, so Why starts with "Decided by rule 2: ". With the new loop the first rule is compared as 0 and the third as 1, Rule points to the third, and ActiveRules ends at 2. The function then formats the same rule with the same Decider and returns the same text.

Now take two active rules with advanced filtering on. DecidingItem gives -1 in that mode, so no rule matches in either version. Today Position ends at 1, the negative test fails, and the else branch sets "Decided by the advanced expression." In the new function ActiveRules is 2, the first return is passed over, and the second one gives that same sentence. If neither rule were active, both versions would say "There are no rules: every file is downloaded.", because that test comes before the advanced flag.

One case is easy to lose: active rules, advanced filtering off, and Decider equal to -1, which happens when no rule changed the answer. Today Why simply stays empty and the reason label becomes blank. In the new function Rule is still null at that point, so it needs its own return of an empty string before the pointer is dereferenced. I keep that silence rather than invent a sentence for it, since the texts are not supposed to change.

It is tempting to drop the separate path for a broken expression and let the filter list answer, since a list whose expression does not compile wants nothing under advanced filtering. That would lose the explanation, which contains the message in Broken. It would probably also give another result when there are no rules, because an empty list wants every file. So the early return stays where it is, after the address check, and only its way of writing the labels changes.

The address path calls FReason->clear() today, while Show calls setText with an empty string. For a label that holds plain text both leave an empty text, so Reason() still compares equal to an empty string. The final path already sets an empty string when no rule decided, so this is not a new state for the label. FOutput is still written before FReason on each path.

The labels themselves share their setup: both get an object name and word wrapping. AnswerLabel does these two things and takes the name as a parameter, so "Output" and "Reason" remain the object names. Of these two, only FReason is set to Qt::PlainText, and I leave that call and its comment in the constructor, because the explanation belongs to that one label. The size is now read into a local variable once, so Evaluate and DecidingItem plainly work on the same value.

The existing tests compare Output() and Reason() with exact texts, so they already guard most of this and must pass unchanged. Worth pinning down in particular are an inactive rule ahead of the deciding one, where the number shown must count active rules only, and a list whose rules are all inactive, with advanced filtering both off and on. A further useful case evaluates a valid address first and then "http://", and expects the problem in Output() and an empty Reason(). That shows that no earlier reason survives.

@@ -23,6 +23,44 @@
 
 #include <limits>
 
+namespace {
+
+// A label for one part of the answer; long texts wrap.
+QLabel* AnswerLabel(const QString& Name, QWidget* Parent) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(Name);
+    Label->setWordWrap(true);
+    return Label;
+}
+
+QString VerdictText(bool Wanted) {
+    return Wanted ? QStringLiteral("File would be downloaded")
+                  : QStringLiteral("File would NOT be downloaded");
+}
+
+// What settled the answer of Filters, with Decider as DecidingItem gave it. Empty when, without
+// the advanced expression, no active rule settled it.
+std::string DecisionReason(const TFilterList& Filters, int Decider) {
+    // Decider counts active rules only, from 0. With the second of three rules inactive, Decider 1
+    // means the third one, shown as rule 2.
+    int ActiveRules = 0;
+    const TFilterItem* Rule = nullptr;
+    for (const auto& Item : Filters.List())
+        if (Item && Item->Active() && ActiveRules++ == Decider)
+            Rule = Item.get();
+    // Tested before the advanced flag, so an empty list is reported as such in both modes.
+    if (ActiveRules == 0)
+        return "There are no rules: every file is downloaded.";
+    if (Filters.AdvancedFiltering())
+        return "Decided by the advanced expression.";
+    if (Rule == nullptr)
+        return "";
+    return "Decided by rule " + std::to_string(Decider + 1) + ": " +
+           FilterRuleLine(*Rule, Decider, false);
+}
+
+} // namespace
+
 TFilterTestForm::TFilterTestForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Test Filters"));
     auto* Note = new QLabel(QStringLiteral("Use this form to check whether a file would be \n"
@@ -42,15 +80,11 @@
     FSize->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     FMimeType = new QLineEdit(this);
     FMimeType->setObjectName(QStringLiteral("MimeType"));
-    FOutput = new QLabel(this);
-    FOutput->setObjectName(QStringLiteral("Output"));
-    FOutput->setWordWrap(true);
-    FReason = new QLabel(this);
-    FReason->setObjectName(QStringLiteral("Reason"));
+    FOutput = AnswerLabel(QStringLiteral("Output"), this);
+    FReason = AnswerLabel(QStringLiteral("Reason"), this);
     // The reason can quote a rule or an error message, and characters such as < in it must appear
     // literally, not as rich text.
     FReason->setTextFormat(Qt::PlainText);
-    FReason->setWordWrap(true);
     auto* Close = new QPushButton(QStringLiteral("Close"), this);
     Close->setObjectName(QStringLiteral("Button1"));
 
@@ -76,6 +110,10 @@
 void TFilterTestForm::Evaluate() {
     if (FSite == nullptr)
         return;
+    const auto Show = [this](const QString& Output, const std::string& Reason) {
+        FOutput->setText(Output);
+        FReason->setText(QString::fromStdString(Reason));
+    };
     // A broken expression is reported by the wizard when the page is left;
     // meanwhile the window says what is wrong with it.
     std::string Broken;
@@ -90,37 +128,19 @@
     // Only an address that could be downloaded has an answer.
     const TStartAddress Address = CheckStartAddress(FAddress->text().toStdString());
     if (!Address.Problem.empty()) {
-        FOutput->setText(QString::fromStdString(Address.Problem));
-        FReason->clear();
+        Show(QString::fromStdString(Address.Problem), "");
         return;
     }
     if (!Broken.empty() && Filters.AdvancedFiltering()) {
-        FOutput->setText(QStringLiteral("File would NOT be downloaded"));
-        FReason->setText(QString::fromStdString("The advanced expression has an error (" + Broken +
-                                                "): no file is downloaded until it is mended."));
+        Show(VerdictText(false), "The advanced expression has an error (" + Broken +
+                                     "): no file is downloaded until it is mended.");
         return;
     }
     const std::string Mime = FMimeType->text().toStdString();
-    const bool Wanted = Filters.Evaluate(Address.Address, Mime, FSize->value());
-    std::string Why;
-    const int Decider = Filters.DecidingItem(Address.Address, Mime, FSize->value());
-    int Position = -1;
-    // Decider counts active rules only, from 0. With the second of three rules inactive, Decider 1
-    // means the third one, shown as rule 2. After the loop Position is the number of active rules
-    // less one.
-    for (const auto& Item : Filters.List())
-        if (Item && Item->Active() && ++Position == Decider)
-            Why = "Decided by rule " + std::to_string(Decider + 1) + ": " +
-                  FilterRuleLine(*Item, Decider, false);
-    // Position is still -1 when no rule is active. This is tested before the advanced flag, so an
-    // empty list is reported as such in both modes.
-    if (Position < 0)
-        Why = "There are no rules: every file is downloaded.";
-    else if (Filters.AdvancedFiltering())
-        Why = "Decided by the advanced expression.";
-    FOutput->setText(Wanted ? QStringLiteral("File would be downloaded")
-                            : QStringLiteral("File would NOT be downloaded"));
-    FReason->setText(QString::fromStdString(Why));
+    const int Size = FSize->value();
+    const bool Wanted = Filters.Evaluate(Address.Address, Mime, Size);
+    const int Decider = Filters.DecidingItem(Address.Address, Mime, Size);
+    Show(VerdictText(Wanted), DecisionReason(Filters, Decider));
 }
 
 QString TFilterTestForm::Reason() const {
